In an environment file, `${NAME:-text}` always substitutes empty text, even when NAME has a value. Support this common shell form: give NAME's value, or the literal text up to the closing brace when NAME is unknown or empty, so a file can carry its own defaults.

Inside braces the parser collects every character up to `}` into `name` and passes the whole of it to `substitute`. That is what lets `${a.b}` name a key with a dot, but it also means that `${PORT_BASE:-8080}` asks for a variable literally called `PORT_BASE:-8080`. Such a name is practically never defined, and an unknown name gives empty text rather than an error. So `PORT=${PORT_BASE:-8080}` yields an empty PORT. It does so even after an earlier line `PORT_BASE=9000`, which is the more surprising half, because the author of the file gets neither the value nor the fallback.

The state machine already collects the right characters, so I leave it alone and interpret the collected text when the brace closes. A small helper splits the text at the first `:-`, calls `substitute` on the part before it, and uses the part after it if the result is empty. Going through `substitute` keeps the environment ahead of the file's own assignments. Without `:-` the helper passes the text on whole, so `${a.b}` behaves as before. Adding a separate state for the fallback would allow nested references and quotes in it, but that needs a stack of states to return to, which is too much for a simple default.

With the helper, the example gives `8080` when PORT_BASE is unknown or empty, and `9000` after `PORT_BASE=9000`. The fallback is literal: `${A:-x y}` can give `x y` without quotes, and `${A:-$B}` can give the characters `$B`. Because only the first `:-` splits, `${A:-b:-c}` falls back to `b:-c`, and `${A:-}` falls back to empty text. The one incompatibility is that a variable whose own name contains `:-` can no longer be read through braces. Keys in the file probably cannot contain those characters anyway, so I accept that.

Tests should pin down the unknown, empty and assigned cases, a value from the environment winning over the fallback, a fallback containing a space or a second `:-`, and `${a.b}` still naming a dotted key. An unbraced `$A:-x` should also remain the reference A followed by the text `:-x`, since the helper is called only for braces.

@@ -100,6 +100,17 @@
     while (!at_end() && is_key_char(peek())) next();
     key.assign(line_.substr(start, pos_ - start));
     return true;
+  }
+
+  // The text between ${ and }: a name, or "name:-fallback", where the fallback stands in for a
+  // name that is unknown or empty, as in a shell. The first ":-" splits the two. The fallback is
+  // literal: quotes, escapes and references in it are copied, not interpreted.
+  std::string substitute_braced(std::string_view content) const {
+    const std::size_t split = content.find(":-");
+    if (split == std::string_view::npos) return substitute(content);
+    std::string value = substitute(content.substr(0, split));
+    if (value.empty()) value = content.substr(split + 2);
+    return value;
   }
 
   std::string substitute(std::string_view name) const {
@@ -179,10 +190,11 @@
           break;
         case State::reference:
           // Braces take any characters up to }, so ${a.b} can name a key with a dot, whereas $a.b
-          // is the reference a followed by the text ".b".
+          // is the reference a followed by the text ".b". A fallback after ":-" is collected along
+          // with the name and split off at the end, so it cannot contain a }.
           if (braced) {
             if (c == '}') {
-              value += substitute(name);
+              value += substitute_braced(name);
               state = resume;
             } else {
               name += raw;
